A running `_Manager` gives a file's size, date, offset and source only as part of the whole table, so a script that wants one file must fetch every record and match names itself. Add `record(name)`, returning that file's table tuple, or None when the table lacks it.

At present `table` is the method that builds the tuple of name, size, date, time, offset and source, and it does so for every record it walks. A caller who wants to know which group one file comes from has to build that whole list and search it. The caller must also match the stored spelling, which is upper case with backslashes. The engine already has a lookup for this: `gfFetch` turns a name into a record index, and any case and either slash are accepted by its rules.

I add `record` to `Manager` on top of `gfFetch`. The alternative is to filter the list from `table` in Python, but that repeats the engine's name rules outside the engine and still creates a tuple for each record. I also move the tuple building into a private helper, `recordTuple`, which both methods use, so that the field order and the None source of a loose file cannot drift apart. The lookup, the record and its group name are all read under one hold of `g_managerLock`, so the index cannot go stale between those calls.

A missing name returns None instead of raising, because asking about a file that may not exist is an ordinary question here. A manager that is not running still goes through `notRunning`, so None always means that the lookup found no record. `table` keeps its results and their order, since the helper makes the same tuple from the same fields.

Suppose the table holds a loose file `TEXTURES\WALL.TGA` of 1024 bytes. Today the caller finds its tuple somewhere in the list from `table()`, and comparing against `textures/wall.tga` matches nothing. With the new method, `record("textures/wall.tga")` returns that tuple directly, with size 1024, offset 0 and source None, while `record("nosuch.tga")` returns None. A test should pin both results, check that a grouped file's tuple equals its entry in `table()`, and check that a stopped manager raises.

@@ -896,15 +896,30 @@
     for (long i = 0; i < n; i++) {
       const t_gfFileInfo* r = gfTableRecord(i);
       if (!r) continue;
-      const char* group = gfRecordGroupName(i);
-      py::object source = group ? py::object(nameToPython(group)) : py::object(py::none());
-      out.append(py::make_tuple(nameToPython(r->name), r->size, r->date, r->time, r->offset,
-                                source));
+      out.append(recordTuple(i, *r));
     }
     return out;
   }
 
+  // The table's tuple for the record a lookup of name finds (any case, '/' or '\\'), or None.
+  py::object record(const py::handle& name) {
+    std::string key = nameFromPython(name);
+    std::lock_guard<std::mutex> hold(g_managerLock);
+    if (!isRunning()) notRunning();
+    long i = gfFetch(key.c_str());
+    const t_gfFileInfo* r = i >= 0 ? gfTableRecord(i) : nullptr;
+    if (!r) return py::none();
+    return recordTuple(i, *r);
+  }
+
  private:
+  // With the manager lock held: record i of the engine's table, r, as Python sees it.
+  static py::tuple recordTuple(long i, const t_gfFileInfo& r) {
+    const char* group = gfRecordGroupName(i);
+    py::object source = group ? py::object(nameToPython(group)) : py::object(py::none());
+    return py::make_tuple(nameToPython(r.name), r.size, r.date, r.time, r.offset, source);
+  }
+
   // With the manager lock held: whether this manager's start is the engine's table.
   bool isRunning() const { return generation_ && g_runningGeneration == generation_; }
   [[noreturn]] void notRunning() const {
@@ -1028,7 +1043,8 @@
       .def("open", &Manager::open, py::return_value_policy::take_ownership)
       .def("exists", &Manager::exists)
       .def("glob", &Manager::glob)
-      .def("table", &Manager::table);
+      .def("table", &Manager::table)
+      .def("record", &Manager::record);
 
   py::class_<Deferring>(m, "_Deferring")
       .def(py::init<py::object>())
